When the form cannot create the caption or the picker for a classifier, building the category choosers crashes, and nothing says what went wrong. Report the failure as an assertion instead, and keep the rows already made usable, so that a form mistake is easy to find.

For each live classifier, the constructor asks the form to insert two elements and then looks up their controls by id. InsertElements returns a bool, which the loop ignores. ControlAs returns null when nothing has the id or the control is of another type, yet the QLabel result is dereferenced at once by setText, and the picker a little later by setAccessibleName. A wrong table id or a layout that does not parse therefore probably ends in a null dereference at a line that says nothing about the cause.

I take the result of InsertElements and both lookups first, and check all three with one FD_VERIFY before anything is used. The database engine already uses FD_VERIFY in this way, as a condition that reports a failure and lets the code back out, and core/Assert.h provides it. One check is enough, because the three failures mean the same thing here: this row has no working controls. On failure I leave the loop rather than continue. The rows' layouts differ only in their ids, so the next row would most likely fail too and only repeat the assertion. Throwing would take the whole form down for one missing table.

Take firstId −10 and a table id that the form does not have. Today ControlAs<QLabel>(−10) gives null and setText is called on it. With the check, the condition is false, the assertion fires and the constructor finishes with no rows. If instead the first row succeeds and the second fails at −12 and −13, the first row stays connected and in rows_, and a third classifier is not tried. When everything succeeds, the ids, the caption text and the accessible name are computed as before.

A classifier without a row cannot have its category shown or chosen, which is why the failure has to be reported and not skipped silently. The comment at the top promises a row for each live classifier, so it has to mention this case. A test should build the choosers over a form without the table and expect the assertion and no crash; how the test program intercepts a failed FD_VERIFY still has to be checked.

@@ -3,10 +3,12 @@
  * the database, and keeps a category chooser for each picker. Changed is forwarded only for the
  * user's own choices: Show sets showing_ while it refills and sets the pickers, and the forwarding
  * lambda checks it. Chosen and Show read and write all rows at once, in the order the classifiers
- * were found.
+ * were found. When the form can't make the controls of a row, an assertion reports it and no
+ * further rows are added.
  */
 #include "ui/exchange/StatementChoosers.h"
 
+#include "core/Assert.h"
 #include "core/FormatText.h"
 #include "database/Lookups.h"
 #include "ui/ProgramContext.h"
@@ -36,11 +38,17 @@
     // first row uses −10 and −11, the next −12 and −13.
     int id = firstId;
     for (auto* classifier : db.Classifiers().Live()) {
-        form.InsertElements(table, "{bt4xr[s#" + std::to_string(id) + "]}{bt4l4We[rt#" + std::to_string(id - 1) + "]}");
+        const bool inserted = form.InsertElements(
+            table, "{bt4xr[s#" + std::to_string(id) + "]}{bt4l4We[rt#" + std::to_string(id - 1) + "]}");
+        auto* label = form.ControlAs<QLabel>(static_cast<std::int16_t>(id));
+        auto* picker = form.ControlAs<AReportPicker>(static_cast<std::int16_t>(id - 1));
+        // A row can't work without both controls. The rows' layouts differ only in their ids, so
+        // the next row would most likely fail too: stop here and keep the rows made so far.
+        if (!FD_VERIFY(inserted && label && picker))
+            break;
         const QString name = ToQString(
             UtilityClasses::Strings::FormatText(context.Strings().Locale(), caption, {db.Text(classifier->Record().singular)}));
-        form.ControlAs<QLabel>(static_cast<std::int16_t>(id))->setText(name);
-        auto* picker = form.ControlAs<AReportPicker>(static_cast<std::int16_t>(id - 1));
+        label->setText(name);
         // Named as its static is, also before the form ordered its windows.
         picker->setAccessibleName(name);
         // The classifier reference lives in the row, and the chooser made next is given it.
